When converter-sim starts, its message on stderr gives the address, the Modbus port, the software version and the state file, but says nothing about the faults it has been told to inject. Someone who starts a test or demonstration with dropped, duplicated or delayed replies, or a wrong finish tag, can later take that misbehaviour for a defect in the assistant. Please have the simulator state the faults in force at startup, in a stable order and even when its log is quiet. A run without faults should print what it prints today, and the existing line should keep its wording.

The startup message in main() is a single fprintf to stderr. It reports the endpoint, the Modbus port, the software version and the state file, all taken from parsed.options or from sim. The same options carry a FaultPlan with two sets of request kinds, a delay in milliseconds and a flag for the wrong finish tag, and the message mentions none of them. A simulator that withholds replies on purpose therefore starts with the same kind of line as a healthy one. The person watching the assistant time out has to go back to the command line to learn why.

The fix belongs in main(), because that is where the program announces its configuration and where the parsed options are at hand. I could extend the existing format string with a further field. However, the comment above it says that a caller that asked for port 0 learns the port from that line, so some programs probably parse it. I leave its text alone and print a second line after it, only when the plan contains a fault. A run without faults then produces the same startup output as before, and a reader that stops at the first line is unaffected.

The text comes from a small function, faultsText(), which collects one part per active fault and joins the parts with semicolons. An empty result means that nothing is bent, so main() needs only one isEmpty() test and does not repeat the conditions. The delay counts as a fault when delayMs is greater than 0, since 0 is the default and means no delay. A negative delay would not be mentioned either. The option parser probably refuses one, but that still has to be checked there.

The two sets need some care. dropReplyTo and duplicateReplyTo are QSet<quint8>, and a QSet iterates in no defined order, so printing it directly could list the same kinds differently from one run to the next. kindsText() copies the values into a list and sorts them. It also converts each kind to int before formatting it, so that it is plainly printed as a number and not as a character. I print the numbers of Peer::Kind instead of names, because names would need a second table in this program that has to follow the enum whenever a kind is added.

Take a plan that drops replies to kinds 21 and 3 and has delayMs at 200. Today the startup output is only the line that begins with "converter-sim: listening on". With the change, that line is followed by "converter-sim: faults: drop reply to kind 3, 21; delay replies by 200 ms". With a default FaultPlan, whose sets are empty, whose delay is 0 and whose flag is false, faultsText() returns an empty string and no second line appears.

The new line does not depend on the quiet option. That option silences the line per datagram, and without those lines nothing else would hint at the injected faults, so this is when the startup line matters most. It goes to stderr like the first one and comes before the existing fflush, so one flush covers both. The command server runs on its own thread once sim.start() has succeeded, so a log line could in principle land between the two startup lines. Each of them is written by its own fprintf and makes sense alone, so I accept that.

The comment at the top of the program tells people how to extend it, and it has to keep up. Its advice on adding an option is to add a field and a QCommandLineOption. A new fault added that way would work but go unmentioned at startup, so the advice now points to faultsText() as well. The entry on the command server, which describes the fault plan, also says where an active plan is announced.

A test should start the simulator with two dropped kinds given in descending order and expect them in ascending order in the faults line. Another should set all four faults and check that the parts appear as drop, duplicate, delay and wrong finish tag. A third should start it without faults and check that no faults line is printed, and a fourth should combine the quiet option with one fault and still find the line.

@@ -2,7 +2,8 @@
 //
 // How it is built, for whoever extends it:
 // - simoptions.{h,cpp}: every option, parsed in one place into SimOptions.
-//   Add a field there and one QCommandLineOption.
+//   Add a field there and one QCommandLineOption; a new fault also goes into
+//   faultsText() below, which names the faults in force at startup.
 // - CommandDispatcher: maps a request kind to a handler returning a
 //   HandlerResult (a log note and an optional reply). It knows no kinds itself.
 // - Services own the behaviour of a group of kinds and register their handlers
@@ -18,6 +19,8 @@
 //   reply port (50026 unless --reply-port says otherwise) at the sender's
 //   address, and the fault plan (drop / duplicate / delay by request kind,
 //   wrong finish tag), applied to every reply whatever service produced it.
+//   main() states a plan that holds any fault on stderr, after the line with
+//   the listening address.
 // - ConverterSim: builds all of the above from SimOptions; other endpoints
 //   (a Modbus TCP server) are further members started in start().
 // CommandServer serves on a thread of its own, waiting in a blocking receive
@@ -30,8 +33,44 @@
 #include "simoptions.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Request kinds by their numbers in Peer::Kind, ascending: a QSet iterates in
+// no defined order.
+QString kindsText(const QSet<quint8> &kinds)
+{
+    QList<quint8> sorted = kinds.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList numbers;
+    for (const quint8 kind : sorted)
+        numbers.append(QString::number(int(kind)));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The faults in force, for the startup message; empty when there are none.
+QString faultsText(const FaultPlan &faults)
+{
+    QStringList parts;
+    if (!faults.dropReplyTo.isEmpty())
+        parts.append(QStringLiteral("drop reply to kind ") + kindsText(faults.dropReplyTo));
+    if (!faults.duplicateReplyTo.isEmpty())
+        parts.append(QStringLiteral("duplicate reply to kind ")
+                     + kindsText(faults.duplicateReplyTo));
+    if (faults.delayMs > 0)
+        parts.append(QStringLiteral("delay replies by %1 ms").arg(faults.delayMs));
+    if (faults.wrongFinishTag)
+        parts.append(QStringLiteral("wrong finish tag"));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -67,6 +106,11 @@
         qUtf8Printable(endpointText(parsed.options.bindAddress, sim.commandPort())),
         unsigned(parsed.options.modbusPort), parsed.options.software.major,
         parsed.options.software.minor, qUtf8Printable(parsed.options.stateFile));
+    // Also when the log is quiet, so that a fault injected on purpose is not
+    // taken for a defect of the assistant.
+    const QString faults = faultsText(parsed.options.faults);
+    if (!faults.isEmpty())
+        std::fprintf(stderr, "converter-sim: faults: %s\n", qUtf8Printable(faults));
     std::fflush(stderr);
     return app.exec();
 }
